ScatteringPowerAtom::XMLInput promises that a failed read leaves the atom as it was. Today that rests on two separate lists, one saving the old members and one putting them back, so a member present in only one of them breaks the promise silently. The Biso and ML Error children are also handled by hand-written code in both reader and writer, although the core has shared helpers for Par children. Please rework both so that the saved members and the two Par names are each stated once. Files stay the same, except that an anisotropic power should no longer write a blank-filled line in place of Biso.

The reader changes the live object while it parses: Init overwrites most members from the element tables, and the children then override some of them. To keep the promise about failed reads, the present code copies the old state into locals such as oldSymbol, oldA, oldNeutron and oldColour. The catch block then assigns each of these back by hand.

Those two lists are the weak point. The saved side holds fifteen plain values, counting the three colour components separately, and the catch block has to repeat them as twelve assignments and one SetColour call. If someone makes Init set one more member and saves it without restoring it, the compiler gives at most a warning about an unused variable. If they forget both sides, nothing warns at all. The fault would appear only after a malformed file, as an atom with a mixture of old and new data.

The Par children show a smaller form of the same repetition. The names "Biso" and "ML Error" are string literals in the writer and again in the reader, and each name is paired with its member by a separate GetPar call. The reader also walks the attributes itself to find Name. RefinableObj.h already declares XMLOutputParsByValue and XMLInputParByValue, which do this work from parallel arrays of value addresses and names.

The writer has an awkward detail as well. It writes the indentation first, then the Biso element at indent 0 if IsIsotropic() is true, then the line end in either case. ML Error just below receives indent + 1 and indents itself. For an anisotropic power, the first line therefore consists of blanks and a line end. The tag reader skips to the next '<', so that line is harmless, but it is clearly an accident.

For the saved state I want one list that serves both directions. RefinableParUndo already sets the pattern for parameters: it copies when constructed and puts the copy back when Restore is called. I write the counterpart for plain members, a small variadic class template named MemberUndo. It holds a tuple of references to the members and a tuple of copies. Restore assigns the second tuple to the first, so whatever was saved is also restored.

A struct with one named field per member would be the more obvious choice, but it would still name each member in its declaration, its constructor and its restore function. That moves the duplication without ending it. A template that takes references also avoids an access problem: the members are protected or private, and a helper outside the class could not name them. XMLInput can name them, and it passes them as plain references.

I also considered restoring from a destructor with a flag that marks success. I decide against it because assigning strings and vectors can allocate and therefore throw, and an exception leaving a destructor ends the program. An explicit Restore in the catch block keeps the present behaviour in that respect, and it reads like the two parameter snapshots beside it. Parsing into a temporary atom would be another route, but constructing a power takes a run-wide id and enters the registries, which is far too much of a side effect for a file reader.

Not everything belongs in the list. The name goes back through SetName, because that virtual function also renames the registry of sub-objects, so oldName stays a separate local. The colour can join the list, since SetColour is documented to store the three values without clicking a clock or touching the colour name. Direct assignment therefore has the same effect. The two RefinableParUndo objects stay, and they are still restored after the plain members, so the parameters' own settings return along with their values.

The present code copies the two coefficient vectors through a const reference to the object, named self. I keep that property by passing each member through std::as_const when the copy is made. The type of each copy is then deduced from the member, so the list cannot disagree with the header about whether something is an int or a float. Class template argument deduction needs C++17, which the inline variables in the headers already require.

For the Par children, I put the two names in one constant array, with Biso first. Reader and writer each build an array of value addresses in the same order. The writer starts at entry 0 for an isotropic power and at entry 1 otherwise, so the anisotropic case skips Biso together with its line. The helper writes each element on its own line at the given indentation, which is what the isotropic output needs.

As an example of writing, take an isotropic power written with indent 1. The present code writes four blanks, the Biso element and a line end, then ML Error at indent 2 with its own line end. The new code passes indent 2 for both children, so the same two lines come out. If the power is anisotropic, the present code writes four blanks and a line end before ML Error. The new code writes ML Error directly after the start tag line.

As an example of reading, take an atom with symbol Cu and B equal to 1, and an element with symbol Zn, a Biso child of 2.5 and then a colour with only two numbers. Init sets the zinc data, the Par child sets B to 2.5, and the colour is refused with XMLInputError. In the present code the catch block brings back Cu, the coefficients and B equal to 1 through its separate assignments. With the new code oldMembers.Restore() brings back the same values, mClock is still clicked, and the exception still continues to the caller.

A Par whose name is neither Biso nor ML Error is passed over today, and it stays that way: XMLInputParByValue returns false with nothing read, and I ignore the result deliberately. One corner deserves a check against the helper's definition, namely a tag with two Name attributes. The present loop stops at the first one. The helper probably does the same, but its description does not say so, and our writers should not produce such a tag.

A test should pin down the rollback most firmly. It should read a different symbol followed by a malformed child, then compare the symbol, atomic number, scattering factor, neutron lengths, radius, colour, B and the limits of Biso with their earlier values. A second test should compare the isotropic output text exactly, including indentation, and read it back. A third should use a derived power that reports an anisotropic temperature factor, and check that its output has neither a Biso child nor a line of blanks.

@@ -8,13 +8,46 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
+#include "core/RefinableObj.h"
 #include "core/Trace.h"
 #include "core/XMLVeskTag.h"
 #include "model/ElementTables.h"
 #include "model/ScatteringPower.h"
 
 namespace Varnex {
+
+namespace {
+
+// Names of the Par children of a ScatteringPowerAtom, shared by the writer and the reader. Each
+// of the two builds an array of value addresses in this same order. Biso stays first, because
+// the writer skips it for an anisotropic power.
+constexpr int kNbAtomPar = 2;
+constexpr const char* kAtomParNames[kNbAtomPar] = {"Biso", "ML Error"};
+
+// The values of plain members as they were when this was made: what RefinableParUndo is for a
+// parameter. It keeps references, so it must not outlive the object the members belong to.
+// Restore is called explicitly and not from a destructor, because assigning a string or a vector
+// can throw.
+template <class... T>
+class MemberUndo {
+ public:
+  // The copies are made through const references.
+  explicit MemberUndo(T&... members)
+      : mMembers(members...), mSaved(std::as_const(members)...) {}
+  MemberUndo(const MemberUndo&) = delete;
+  MemberUndo& operator=(const MemberUndo&) = delete;
+  // Assigns every saved value back to its member. Clicks no clock.
+  void Restore() { mMembers = mSaved; }
+
+ private:
+  std::tuple<T&...> mMembers;
+  const std::tuple<T...> mSaved;
+};
+
+}  // namespace
 
 void ScatteringPower::XMLOutputColour(std::ostream& os, int indent) const {
   XMLWriteElement(os, indent, "RGBColour",
@@ -50,13 +83,12 @@
   tag.AddAttribute("Name", mName);
   tag.AddAttribute("Symbol", mSymbol);
   XMLWriteTagLine(os, indent, tag);
-  XMLWriteIndent(os, indent + 1);
-  // The line is already indented, hence indent 0 here, while ML Error below is given its own
-  // indent. An anisotropic power writes no Biso child.
-  if (IsIsotropic()) GetPar(&mBiso)->XMLOutput(os, "Biso", 0);
-  os << '\n';
-  GetPar(&mMaximumLikelihoodPositionError)->XMLOutput(os, "ML Error", indent + 1);
-  os << '\n';
+  // In the order of kAtomParNames. An anisotropic power writes no Biso child, so it starts at
+  // the second entry.
+  const float* const parValues[kNbAtomPar] = {&mBiso, &mMaximumLikelihoodPositionError};
+  const int first = IsIsotropic() ? 0 : 1;
+  XMLOutputParsByValue(os, *this, parValues + first, kAtomParNames + first, kNbAtomPar - first,
+                       indent + 1);
   XMLOutputColour(os, indent + 1);
   tag.SetIsEndTag(true);
   XMLWriteTagLine(os, indent, tag);
@@ -84,17 +116,17 @@
     throw XMLInputError("XML: ScatteringPowerAtom " + name + ": unknown element or ion symbol \"" +
                         symbol + "\"");
   }
+  // In the order of kAtomParNames.
+  float* const parValues[kNbAtomPar] = {&mBiso, &mMaximumLikelihoodPositionError};
   // Everything Init and the children change, put back should the element
-  // turn out malformed.
-  const ScatteringPowerAtom& self = *this;
+  // turn out malformed. The name is kept apart, because it has to return through SetName. The
+  // list in oldMembers serves saving and restoring alike: a plain member that Init starts to set
+  // is added here and nowhere else.
   const std::string oldName = mName;
-  const std::string oldSymbol = mSymbol, oldColourName = mColourName;
-  const int oldZ = mAtomicNumber, oldCorrIndex = mDynPopCorrIndex;
-  const VeskVector<float> oldA(self.mScattA), oldB(self.mScattB);
-  const float oldC = mScattC, oldRadius = mRadius, oldBiso = mBiso;
-  const float oldNeutron[2] = {mNeutronScattLengthReal, mNeutronScattLengthImag};
-  const bool oldHasNeutron = mHasNeutronData;
-  const float oldColour[3] = {mColourRGB[0], mColourRGB[1], mColourRGB[2]};
+  MemberUndo oldMembers(mSymbol, mColourName, mAtomicNumber, mDynPopCorrIndex, mScattA, mScattB,
+                        mScattC, mRadius, mBiso, mNeutronScattLengthReal,
+                        mNeutronScattLengthImag, mHasNeutronData, mColourRGB[0], mColourRGB[1],
+                        mColourRGB[2]);
   RefinableParUndo oldBisoPar(*GetPar(&mBiso));
   RefinableParUndo oldErrorPar(*GetPar(&mMaximumLikelihoodPositionError));
   try {
@@ -109,33 +141,14 @@
         XMLInputColour(is, "ScatteringPowerAtom " + mName, rgb);
         SetColour(rgb[0], rgb[1], rgb[2]);
       } else if (tag.GetName() == "Par") {
-        for (int i = 0; i < tag.GetNbAttribute(); ++i) {
-          // The first Name attribute decides; a Par with an unknown name is passed over without an
-          // error.
-          if (tag.GetAttributeName(i) != "Name") continue;
-          if (tag.GetAttributeValue(i) == "Biso")
-            GetPar(&mBiso)->XMLInput(is, tag);
-          else if (tag.GetAttributeValue(i) == "ML Error")
-            GetPar(&mMaximumLikelihoodPositionError)->XMLInput(is, tag);
-          break;
-        }
+        // The result is ignored on purpose: a Par with an unknown name is passed over without an
+        // error.
+        XMLInputParByValue(is, tag, *this, parValues, kAtomParNames, kNbAtomPar);
       }
     }
   } catch (...) {
     SetName(oldName);
-    mSymbol = oldSymbol;
-    mColourName = oldColourName;
-    mAtomicNumber = oldZ;
-    mDynPopCorrIndex = oldCorrIndex;
-    mScattA = oldA;
-    mScattB = oldB;
-    mScattC = oldC;
-    mRadius = oldRadius;
-    mBiso = oldBiso;
-    mNeutronScattLengthReal = oldNeutron[0];
-    mNeutronScattLengthImag = oldNeutron[1];
-    mHasNeutronData = oldHasNeutron;
-    SetColour(oldColour[0], oldColour[1], oldColour[2]);
+    oldMembers.Restore();
     // The parameter snapshots go back after the plain members, so that the parameters' own
     // settings return along with the values.
     oldBisoPar.Restore();
